A local render waits on every engine process for as long as it runs. If one engine hangs, for example in a driver or before its first frame, the whole render waits with it, and the existing second attempt never starts because the process never ends.

Please add a `--stall SECONDS` option for local renders. An engine that gains no new frame for that long should be ended and treated as a failed attempt, with the reason given in the message and in the segment's log. Without the option nothing changes. Combining it with `--slurm` or `--print-jobs` should be refused.

The local render loop learns about an engine only through `poll()`. When `poll()` returns false, the loop sets `anyBusy` and moves on to the next slot. It asks nothing further, so a process that is alive but doing nothing looks exactly like one that is working hard. Everything that handles failure, including the comparison of `attempts[i]` with `kAttempts`, comes after that early `continue`.

That ordering is the cause of the problem. The second attempt exists for segments that fail by accident, and a hang is a typical accident of that kind. Yet a hung engine never reaches the retry, because it never ends. One stuck process therefore holds its slot for good, and probably keeps the whole render from finishing, since the loop has to wait for busy slots.

The signal I want to use is already on disk. Each engine writes its frames as files into its segment's folder, and `countFrames` gives the number of frames there. If that number stops growing for longer than the user is willing to wait, the engine has stalled. This needs no cooperation from the engine and no new channel between it and the tool.

The obvious alternative is a limit on a segment's total running time. I reject it because the right value would depend on the segment's length, the picture size and the number of engines sharing the machine. A limit on the time between frames depends only on the slowest single frame and on the start-up. It also stays meaningful when the user changes the number of segments.

I also do not want a default limit. Loading and any turns played before the first captured one count as time without a frame, and a software renderer at a large size may need a long time for one picture. Any number I chose could kill a healthy render somewhere. So `stallSeconds` starts at 0, `isStalled` returns false at once for that value, and the loop then behaves as it does today.

Take a segment that covers turns 150 to 199, whose engine hangs after 12 frames. Today `poll()` returns false on every pass, `anyBusy` becomes true every time, and nothing is ever printed about the segment. With `--stall 60`, the watch sees the count stay at 12, and once 60 seconds have passed since it last grew, the engine is killed. The reason reads "wrote no new frame for 60 s, stuck at turn 162", because 150 plus 12 is the first turn without a frame.

Two other situations deserve their own wording. An engine with no frames at all may still be loading, so naming a turn would point the reader in the wrong direction. The text then says that it wrote no frame within 60 s of its start. An engine that has written all 50 frames but does not exit is reported as not ending within 60 s of its last frame, which points to shutdown instead of drawing.

Once the engine is killed, I let the existing code decide what follows. `kill()` sends SIGKILL and waits for the process, so the status can be read straight afterwards. A killed program reports 128 plus the signal number, which is not 0, so the segment falls through to the failure branch. If the engine happened to exit cleanly just before the kill, status 0 together with `isComplete` still accepts its work, which is what I want.

The retry needs a fresh start for the watch as well. A slot is reused for many segments, and a count or a time left over from the previous one could condemn a new engine immediately. I therefore assign a new `StallWatch` right where `slot.segment` is set, after the start has succeeded. Its constructor takes the current time as the last growth and begins with zero frames.

Counting has a cost, because it lists the whole folder. The loop polls its processes frequently, and repeating the listing for every busy slot on every pass would be wasteful with long segments. The watch looks at the folder at most once every 500 milliseconds and answers false in between. A stall is therefore noticed slightly later than the limit, which does not matter when the smallest limit is one second.

The retry and failure messages name the segment's log, but the log of a killed engine simply breaks off. Somebody reading it later would not know that the tool ended the process. I append one line with the same reason through `noteInLog`, opening the file in append mode so that the engine's own output stays. It begins with a newline because the engine's last line may be unfinished. If the log cannot be opened, the note is lost and the render carries on, since the reason also goes into the message.

The option is read with `parseWhole`, as `--jobs` is, with a range from 1 to 1000000. Whole seconds are precise enough here and print cleanly in the messages. An argument such as 0.5 is refused with the text that the option needs a whole number of seconds from 1. Zero is refused as well, so leaving the option out is the one way to wait without a limit.

For `--slurm` and `--print-jobs` this tool does not own the engine processes, so there is nothing that `kill()` could act on. Accepting the option there and ignoring it would suggest a protection that does not exist, so `parseOptions` rejects the combination. The check stands beside the one that already keeps `--slurm` and `--print-jobs` apart, after all the words are read, so the order of the options does not matter. Slurm users can pass a time limit of their own through `--slurm-args`.

A test should use a stand-in engine script that writes a few frames and then sleeps, with `--stall 1`. It should check that the script is started twice, that the message names the right turn, and that the log holds the added line. A script that writes one frame every half second for longer than the limit must survive, because that pins the limit to the gap between frames. The rejected combinations and the argument 0 belong in the option tests. The tool's help text probably lists the render options somewhere else, and I still have to check whether it needs a line for this one.

@@ -70,6 +70,7 @@
     double anisotropy = 0.0;
     int segments = 0;
     int jobs = 0;
+    int stallSeconds = 0;  // a local engine without a new frame for this long is ended; 0: never
     bool slurm = false;
     bool printJobs = false;
     std::vector<std::string> slurmArgs;
@@ -148,6 +149,8 @@
             if (!takes(parseWhole(next, 1, 100000, &o->segments), "a whole number from 1")) return false;
         } else if (a == "--jobs") {
             if (!takes(parseWhole(next, 1, 1024, &o->jobs), "a whole number from 1")) return false;
+        } else if (a == "--stall") {
+            if (!takes(parseWhole(next, 1, 1000000, &o->stallSeconds), "a whole number of seconds from 1")) return false;
         } else if (a == "--keep-frames" || a == "--work" || a == "--engine") {
             if (!takes(next && next[0], "a path")) return false;
             (a == "--keep-frames" ? o->keepFrames : a == "--work" ? o->workDir : o->engine) = next;
@@ -174,6 +177,10 @@
     // A negative to means it was not given, so only an explicit end is checked against from.
     if (o->to >= 0.0 && o->to <= o->from) return fail("%s", "render: --to must lie after --from");
     if (o->slurm && o->printJobs) return fail("%s", "render: --slurm and --print-jobs exclude each other");
+    // Only engines started by this process can be ended by it.
+    if (o->stallSeconds > 0 && (o->slurm || o->printJobs)) {
+        return fail("%s", "render: --stall works only without --slurm and --print-jobs");
+    }
     return true;
 }
 
@@ -349,8 +356,55 @@
     return "turns " + std::to_string(s.firstTurn) + " to " + std::to_string(s.firstTurn + s.turns - 1);
 }
 
-// Renders the segments not yet complete, `jobs` engines at a time.
-bool renderLocally(const SegmentPlan& plan, int jobs, Progress& progress) {
+// Notices an engine that still runs but has stopped writing frames. Made anew whenever an engine
+// starts, so the time it takes to load counts against the limit like any other wait.
+class StallWatch {
+public:
+    explicit StallWatch(int limitSeconds = 0) : limit(limitSeconds) {}
+
+    // True once dir has gained no frame for the limit; always false with a limit of 0.
+    bool isStalled(const std::string& dir) {
+        if (limit == std::chrono::seconds::zero()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // Counting lists the whole folder, so it is done less often than the engine is polled.
+        if (now - lastLook < kLookInterval) return false;
+        lastLook = now;
+        const long count = countFrames(dir);
+        if (count != frames) {
+            frames = count;
+            lastGrowth = now;
+        }
+        return now - lastGrowth >= limit;
+    }
+
+    // What the stalled engine did, worded to follow "segment N" or "it": with 12 of 50 frames
+    // from turn 150 on, it is stuck at turn 162.
+    std::string reason(const Segment& segment) const {
+        const std::string time = std::to_string(limit.count()) + " s";
+        if (frames == 0) return "wrote no frame within " + time + " of its start";
+        if (frames >= segment.turns) return "did not end within " + time + " of its last frame";
+        return "wrote no new frame for " + time + ", stuck at turn " + std::to_string(segment.firstTurn + frames);
+    }
+
+private:
+    static constexpr auto kLookInterval = std::chrono::milliseconds(500);
+
+    std::chrono::seconds limit;
+    long frames = 0;
+    std::chrono::steady_clock::time_point lastGrowth = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
+};
+
+// Appends a line of the tool's own to a segment's log, which otherwise just breaks off where the
+// engine was killed. It starts on a new line, as the engine's last one may be unfinished.
+void noteInLog(const std::string& logFile, const std::string& text) {
+    std::ofstream log(logFile, std::ios::binary | std::ios::app);
+    log << "\nhalvorine-tool: " << text << "\n";
+}
+
+// Renders the segments not yet complete, `jobs` engines at a time. An engine that writes no new
+// frame for stallSeconds is killed and its attempt counts as failed; 0 waits without limit.
+bool renderLocally(const SegmentPlan& plan, int jobs, int stallSeconds, Progress& progress) {
     const size_t n = plan.segments.size();
     std::vector<bool> done(n, false);
     std::vector<int> attempts(n, 0);
@@ -366,6 +420,7 @@
         std::unique_ptr<ChildProcess> process = std::make_unique<ChildProcess>();
         size_t segment = 0;
         bool busy = false;
+        StallWatch watch;
     };
     std::vector<Slot> slots(static_cast<size_t>(jobs));
     auto stopAll = [&] {
@@ -386,18 +441,26 @@
                 return fail("segment %s", std::to_string(i) + " cannot be started: " + slot.process->error());
             }
             slot.segment = i;
+            slot.watch = StallWatch(stallSeconds);
             slot.busy = true;
         }
         bool anyBusy = false;
         for (Slot& slot : slots) {
             if (!slot.busy) continue;
+            const size_t i = slot.segment;
+            std::string stall;  // why the engine was killed here; empty when it ended by itself
             // poll false means the engine is still running.
             if (!slot.process->poll()) {
-                anyBusy = true;
-                continue;
+                if (!slot.watch.isStalled(plan.segmentDir(i))) {
+                    anyBusy = true;
+                    continue;
+                }
+                // kill waits for the end, so the status below is final.
+                slot.process->kill();
+                stall = slot.watch.reason(plan.segments[i]);
+                noteInLog(plan.segmentLog(i), "ended the engine: it " + stall);
             }
             slot.busy = false;
-            const size_t i = slot.segment;
             const int status = slot.process->status();
             // Exit status 0 alone is not enough; the frames on disk must pass isComplete.
             if (status == 0 && isComplete(plan, i)) {
@@ -405,7 +468,9 @@
                 continue;
             }
             progress.end();
-            const std::string why = status == 0 ? "left frames missing" : "ended with status " + std::to_string(status);
+            const std::string why = !stall.empty() ? stall
+                                    : status == 0  ? "left frames missing"
+                                                   : "ended with status " + std::to_string(status);
             // attempts counts starts, so with kAttempts 2 a segment is retried once; pushed to the
             // back of pending, it is the next one taken.
             if (attempts[i] < kAttempts) {
@@ -627,7 +692,8 @@
     Progress progress(turns);
     const auto begun = std::chrono::steady_clock::now();
     const bool rendered = o.slurm ? renderOnSlurm(plan, o.slurmArgs, progress)
-                                  : renderLocally(plan, std::min<int>(jobs, int(plan.segments.size())), progress);
+                                  : renderLocally(plan, std::min<int>(jobs, int(plan.segments.size())),
+                                                  o.stallSeconds, progress);
     if (!rendered || !join(plan, output, o.keepFrames.empty() ? "" : absolutePath(o.keepFrames), turns)) {
         cleanWork(plan, true);
         return 1;
